Regular-expression searches over large logs do far more work than literal ones. Without match case, an expression gives the line walk nothing to filter by, so the matcher runs on each line. With match case it offers at most a single leading byte. An expression such as `user=\w+ timeout` should let lines without its fixed text be passed over, in either case mode. Working out a match's number should skip such lines too. Counting on two threads should also stay balanced when the matching lines sit in one part of the text. The matches found must stay the same.

The line walk can pass over a line cheaply when it knows some bytes that any matching line must contain. For a regular expression, `ExpressionCandidates` supplies those bytes, and it is weak in two ways. The constructor calls it only when `options.MatchCase` is set, so a caseless expression ends up with no candidates at all. When it is called, it returns one code unit, the one the library reports as the start of every match.

A single byte filters poorly. Take `user=\w+ timeout` with match case on: the present lines can offer at most `u`, which occurs in a large share of ordinary log lines. With match case off they offer nothing, and the matcher runs on each line. Yet a matching line must hold both `user=` and ` timeout`, and the second is a far better filter.

The guard in `ExpressionCandidates` is also blunt. It returns nothing as soon as the expression contains `(?`, because an option set inside could change what the first unit matches. That also rejects the harmless `(?:`, so `(?:get|put) /index` gets no filter although ` /index` is in every match. The guard is right for the library's first unit, so I keep it there and look for better text before reaching it.

The library can also report a last required code unit, which would be a small extension of the existing query. It would still be one byte, and I would have to consider what it means without match case. What I want is a whole run of text, and the expression itself is the only place to get it. So I read the expression with a small class, `TRequiredText`, after the library has compiled it. Syntax errors are already ruled out by then, and the reader only has to understand valid expressions.

The danger is a wrong answer. If the reader names text that some match lacks, the walk skips a line holding a match, and the search silently loses it. The reader therefore errs in one direction only. When it meets a construct whose meaning is not plain, such as a look-around, an inline option, a back reference or a `\x` code, it sets `understood_` to false and the whole result is dropped. With match case on, the old one-byte answer is still tried after that; with match case off, there are no candidates, as today.

Within what it understands, the reader collects runs of ordinary characters. A run ends at a dot, an anchor, a class, a group, an alternation or a repeat. `*` and `?` first take the last character out of the run, because it may not occur. `colou?r` therefore gives the runs `colo` and `r`, and the first is kept. The dropped character may take several bytes in UTF-8, so `DropLastCharacter` removes its continuation bytes together with its lead byte; otherwise half a character would stay in the needle.

Curly brackets need care, since they are either a repeat count or plain text. If only digits, commas, spaces or tabs stand before the closing bracket, I treat them as a count, drop the character before them and continue after them. That is cautious for `a{3}`, where the character must in fact occur. Anything else is an ordinary bracket, which matters for logs of structured records. The exception is a bracket directly after an escape like `\N`, where it may name a character, so the reader gives up there.

Groups are read by recursion. A group's best text counts for the whole expression unless the group holds an alternation at its own level, or is followed by `*`, `?` or a curly bracket. `(ab)+` keeps `ab`, while `(ab)?` contributes nothing. An alternation at the top level, as in `warn|error`, leaves no text at all, because one needle cannot stand for two alternatives.

Classes have to be skipped exactly, because ending one too early would turn its members into required text. A `]` that comes first belongs to the class, and so does an escaped one. A name like `[:digit:]` is stepped over whole. Inside a class, `\Q`, `\E` and `\c` can make a later `]` ordinary, so the reader gives up on them.

Each finished run goes through `LiteralCandidates`, so expressions follow the same folding rules as plain literals, and I do not write those rules a second time. For `user=\w+ timeout`, both case modes now yield the needle ` timeout`, with `FoldCase` set when case does not matter. Of two runs of equal length the earlier one stays, because `KeepLonger` replaces only on a strictly greater size.

Better filtering exposes a weakness in counting. `CountMatchesByBlock` gives each thread a fixed half of the blocks, and once most lines are passed over, the remaining work lies wherever the matches are. With 200000 lines there are 49 blocks of 4096 lines, split as 0 to 23 and 24 to 48. If the matches lie in the last 20 blocks, the helper does all the matching. I let both threads draw the next 16 blocks from a shared counter instead. Each block is still taken by one thread only, so writing into `PerBlock` stays free of races, and the total does not depend on who takes what.

The shared counter also improves the error path. At present, when the matcher raises on one thread, the other still finishes its whole half before the error goes on. Setting `nextBlock` to `blocks` leaves the other thread nothing more to take after its current step. The order in which errors are raised stays the same: the calling thread's own error first, then the helper's.

`MatchesBefore` ignores candidates as well. For line 100002 it starts at line 98304 and runs `matcher.Count` on 1698 lines, even if almost none can match. I walk them with `ScanLines` and the pattern's candidates instead. The private window does not itself tell the user that the file changed, so I call `NoteChanged` when it saw unreadable text. That call belongs on the thread that owns the lines, and the present loop already reads through `LineUtf8` without a private cache, so it has the same requirement. I guard the walk with `first < last`, since a line beyond the end could otherwise give a reversed range.

Tests should pin down the needle and `FoldCase` for a table of expressions: optional characters, including a non-ASCII one, counts, nested and optional groups, alternations, classes containing `]`, and the constructs that must give up. A second test should compare the total from `CountMatches` with a plain loop of `TLineMatcher::Count` over each line, in both case modes, on a text where the matches cluster at one end and which is long enough for two threads. `MatchesBefore` should agree with the same loop at lines just before and just after a block boundary.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 struct TSearchPattern::Code {
     pcre2_code* code = nullptr;
@@ -21,6 +23,10 @@
     PCRE2_UCHAR message[256];
     if (pcre2_get_error_message(errorCode, message, sizeof message) < 0) return u"The search failed.";
     return Utf8ToString(reinterpret_cast<const char*>(message));
+}
+
+bool IsAsciiAlphanumeric(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A literal as an expression: every ASCII character that is not a letter or
@@ -31,7 +37,7 @@
     out.reserve(utf8.size() * 2);
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) {
+        if (u >= 0x80 || IsAsciiAlphanumeric(u)) {
             out += c;
         } else if (u < 0x20 || u == 0x7F) {
             static const char hex[] = "0123456789ABCDEF";
@@ -79,11 +85,178 @@
     return TFileLines::TCandidateText{std::move(needle), true};
 }
 
-// What every line holding a match of an expression contains: the code
-// unit that the library knows every match to begin with, as long as case
-// matters throughout (no option set inside the expression: one could make
-// that unit match in either case, or beyond ASCII).
-std::optional<TFileLines::TCandidateText> ExpressionCandidates(const pcre2_code* code, const std::string& expression) {
+// Reads an expression that the library has compiled for the longest text
+// that every match of it contains: a run of ordinary characters outside
+// any alternative and any part that may occur no times. It may name less
+// than it could (a character before a count in braces is left out even
+// when it must occur), but never text that a match can lack: at a construct
+// whose meaning is not plain here (a look-around, an option set inside, a
+// reference, a character given by its code) it gives up altogether.
+class TRequiredText {
+public:
+    TRequiredText(const std::string& expression, bool matchCase) : expression_(expression), matchCase_(matchCase) {}
+
+    // None when no such text is known.
+    std::optional<TFileLines::TCandidateText> Read() {
+        TText text = ReadGroup();
+        if (!understood_) text.reset();
+        return text;
+    }
+
+private:
+    using TText = std::optional<TFileLines::TCandidateText>;
+
+    char Peek() const { return at_ < expression_.size() ? expression_[at_] : '\0'; }
+
+    static void KeepLonger(TText& best, TText other) {
+        if (other && (!best || other->Needle.size() > best->Needle.size())) best = std::move(other);
+    }
+
+    static void DropLastCharacter(std::string& run) {
+        while (!run.empty() && IsContinuation(static_cast<unsigned char>(run.back()))) run.pop_back();
+        if (!run.empty()) run.pop_back();
+    }
+
+    // Reads up to the bracket that closes the group (the whole expression:
+    // up to its end) and returns the text that the group cannot match
+    // without; none when it offers alternatives.
+    TText ReadGroup() {
+        TText best;
+        std::string run;
+        bool alternatives = false;
+        auto endRun = [&] {
+            if (!run.empty()) KeepLonger(best, LiteralCandidates(run, matchCase_));
+            run.clear();
+        };
+        while (understood_ && at_ < expression_.size()) {
+            const char c = expression_[at_++];
+            if (c == ')') break;
+            if (c == '|') alternatives = true;
+            switch (c) {
+                case '\\':
+                    if (!ReadEscape(run)) endRun();
+                    break;
+                case '(':
+                    endRun();
+                    ReadInnerGroup(best);
+                    break;
+                case '[':
+                    endRun();
+                    SkipClass();
+                    break;
+                case '*':
+                case '?':
+                    DropLastCharacter(run);
+                    endRun();
+                    break;
+                case '{':
+                    if (const std::size_t end = RepeatEnd(at_ - 1); end != std::string::npos) {
+                        DropLastCharacter(run);
+                        endRun();
+                        at_ = end;
+                    } else {
+                        run += c;
+                    }
+                    break;
+                case '+':  // the character before it occurs at least once
+                case '|':
+                case '.':
+                case '^':
+                case '$':
+                case '\r':
+                case '\n':
+                    endRun();
+                    break;
+                default:
+                    run += c;
+                    break;
+            }
+        }
+        endRun();
+        if (alternatives) best.reset();
+        return best;
+    }
+
+    // A group after its opening bracket: its text counts unless the group
+    // may be repeated no times.
+    void ReadInnerGroup(TText& best) {
+        if (Peek() == '*' || (Peek() == '?' && expression_.compare(at_, 2, "?:") != 0)) {
+            understood_ = false;
+            return;
+        }
+        if (Peek() == '?') at_ += 2;
+        TText inner = ReadGroup();
+        const char next = Peek();
+        if (next != '*' && next != '?' && next != '{') KeepLonger(best, std::move(inner));
+    }
+
+    // What follows a backslash: true when it stands for one known
+    // character, which is added to the run.
+    bool ReadEscape(std::string& run) {
+        const char c = expression_[at_++];
+        if (c == 't' || !IsAsciiAlphanumeric(static_cast<unsigned char>(c))) {
+            run += c == 't' ? '\t' : c;
+            return true;
+        }
+        // Kinds of characters and places in the text; a brace after one that
+        // is no repeat count may name a character.
+        constexpr std::string_view kinds = "dDwWsShHvVNRXbBAzZGK";
+        const bool named = Peek() == '{' && RepeatEnd(at_) == std::string::npos;
+        if (named || kinds.find(c) == std::string_view::npos) understood_ = false;
+        return false;
+    }
+
+    // Just after the repeat count whose brace stands at open; npos when that
+    // brace is an ordinary character.
+    std::size_t RepeatEnd(std::size_t open) const {
+        const std::size_t close = expression_.find_first_not_of("0123456789, \t", open + 1);
+        return close != std::string::npos && expression_[close] == '}' ? close + 1 : std::string::npos;
+    }
+
+    // A class after its opening bracket; a ] that comes first belongs to it.
+    void SkipClass() {
+        if (Peek() == '^') ++at_;
+        if (Peek() == ']') ++at_;
+        while (understood_ && at_ < expression_.size()) {
+            const char c = expression_[at_++];
+            if (c == ']') return;
+            if (c == '\\') {
+                // After these a later ] may be an ordinary character.
+                const char escaped = Peek();
+                if (escaped == 'Q' || escaped == 'E' || escaped == 'c') understood_ = false;
+                ++at_;
+            } else if (c == '[' && (Peek() == ':' || Peek() == '.' || Peek() == '=')) {
+                SkipClassName();
+            }
+        }
+        understood_ = false;
+    }
+
+    // A name such as [:digit:] inside a class, after its opening bracket.
+    void SkipClassName() {
+        const std::size_t end = expression_.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", at_ + 1);
+        if (Peek() == ':' && end != std::string::npos && expression_.compare(end, 2, ":]") == 0) {
+            at_ = end + 2;
+        } else {
+            understood_ = false;
+        }
+    }
+
+    const std::string& expression_;
+    const bool matchCase_;
+    std::size_t at_ = 0;
+    bool understood_ = true;
+};
+
+// What every line holding a match of an expression contains: the longest
+// text that can be read from the expression itself; else the code unit that
+// the library knows every match to begin with, as long as case matters
+// throughout (no option set inside the expression: one could make that unit
+// match in either case, or beyond ASCII).
+std::optional<TFileLines::TCandidateText> ExpressionCandidates(const pcre2_code* code, const std::string& expression,
+                                                               bool matchCase) {
+    if (auto text = TRequiredText(expression, matchCase).Read()) return text;
+    if (!matchCase) return std::nullopt;
     if (expression.find("(?") != std::string::npos || expression.find("(*") != std::string::npos) return std::nullopt;
     std::uint32_t type = 0, unit = 0;
     if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0 || type != 1) return std::nullopt;
@@ -139,7 +312,7 @@
     // Without machine code (a platform the compiler does not know) the
     // interpreter gives the same matches, more slowly.
     const bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-    if (options.RegularExpression && options.MatchCase) candidates = ExpressionCandidates(code, expression);
+    if (options.RegularExpression) candidates = ExpressionCandidates(code, expression, options.MatchCase);
     code_ = new Code{code, std::move(candidates), jit};
 }
 
@@ -390,13 +563,15 @@
 
 namespace {
 
-// Counts the blocks first .. last-1 into their places in perBlock; true when
-// some lines no longer read as loaded.
-bool CountBlocks(const TSearchPattern& pattern, const TLineStore& store, std::size_t first, std::size_t last,
+// Counts blocks into their places in perBlock, taking the next few from
+// nextBlock until none are left: threads that share nextBlock stay busy
+// alike wherever the lines that can hold a match lie. True when some lines
+// no longer read as loaded.
+bool CountBlocks(const TSearchPattern& pattern, const TLineStore& store, std::atomic<std::size_t>& nextBlock,
                  std::vector<std::uint64_t>& perBlock, const std::atomic<bool>* cancel) {
-    // Blocks walked at once, between looks at Cancel; a line counted looks
-    // too, so that the one who cancels (typing in the find bar) waits
-    // little, whether many lines are counted or few.
+    // Blocks taken and walked at once, between looks at Cancel; a line
+    // counted looks too, so that the one who cancels (typing in the find
+    // bar) waits little, whether many lines are counted or few.
     constexpr std::size_t kBlocksPerStep = 16;
     TLineMatcher matcher(pattern);
     TFileLines::TScanWindow window;
@@ -405,7 +580,9 @@
         perBlock[static_cast<std::size_t>(line / TMatchCount::kBlockLines)] += matcher.Count(text.Bytes);
         return false;
     };
-    for (std::size_t block = first; block < last; block += kBlocksPerStep) {
+    const std::size_t last = perBlock.size();
+    for (std::size_t block = nextBlock.fetch_add(kBlocksPerStep); block < last;
+         block = nextBlock.fetch_add(kBlocksPerStep)) {
         if (cancel && cancel->load(std::memory_order_relaxed)) break;
         const std::size_t stepEnd = std::min(last, block + kBlocksPerStep);
         store.ScanLines(static_cast<int>(block) * TMatchCount::kBlockLines,
@@ -424,22 +601,24 @@
     if (pattern.Empty() || count == 0) return result;
     const auto blocks = static_cast<std::size_t>((count + TMatchCount::kBlockLines - 1) / TMatchCount::kBlockLines);
     result.PerBlock.assign(blocks, 0);
+    std::atomic<std::size_t> nextBlock{0};
     if (!SecondThreadPays(count)) {
-        result.Unreadable = CountBlocks(pattern, store, 0, blocks, result.PerBlock, cancel);
+        result.Unreadable = CountBlocks(pattern, store, nextBlock, result.PerBlock, cancel);
     } else {
-        const std::size_t half = blocks / 2;
         std::exception_ptr helperError;
         bool helperUnreadable = false;
         std::thread helper([&] {
             try {
-                helperUnreadable = CountBlocks(pattern, store, half, blocks, result.PerBlock, cancel);
+                helperUnreadable = CountBlocks(pattern, store, nextBlock, result.PerBlock, cancel);
             } catch (...) {
                 helperError = std::current_exception();
+                nextBlock = blocks;  // leaves the other thread nothing to take
             }
         });
         try {
-            result.Unreadable = CountBlocks(pattern, store, 0, half, result.PerBlock, cancel);
+            result.Unreadable = CountBlocks(pattern, store, nextBlock, result.PerBlock, cancel);
         } catch (...) {
+            nextBlock = blocks;
             helper.join();
             throw;
         }
@@ -463,8 +642,19 @@
     for (std::size_t b = 0; b < block && b < count.PerBlock.size(); ++b) before += count.PerBlock[b];
     TLineMatcher matcher(pattern);
     std::string buffer;
-    for (int i = static_cast<int>(block) * TMatchCount::kBlockLines; i < line && i < store.Count(); ++i)
-        before += matcher.Count(store.LineUtf8(i, buffer).Bytes);
+    // The lines of the block before this one, passing over those that
+    // cannot hold a match.
+    const int first = static_cast<int>(block) * TMatchCount::kBlockLines;
+    const int last = std::min(line, store.Count());
+    if (first < last) {
+        TFileLines::TScanWindow window;
+        store.ScanLines(first, last, window, pattern.Candidates(), [&](int, const TLineText& text) {
+            before += matcher.Count(text.Bytes);
+            return false;
+        });
+        // Read through a private window: the file is told here.
+        if (window.SawUnreadable() && store.File()) store.File()->NoteChanged();
+    }
     if (line >= store.Count()) return before;
     const TLineText text = store.LineUtf8(line, buffer);
     const std::size_t limit = ByteAt(text, column);
